The stream table for `TFrameReceiver` only says how many complete frames a byte stream makes. A receiver that counts correctly but hands over the wrong bytes, the wrong size or the wrong frame kind passes every row. Each row should state the frames it expects, with kind and contents, and the test should compare them. Rows are also wanted for an eleven-byte card frame, a six-byte reply and a short frame straight after a longer one. The long reply and random garbage tests should check their whole frame too, and a short reply should follow the long one.

`StreamCase` describes the outcome of a stream with two values, the number of complete frames and whether the receiver is idle afterwards. `CompleteFrames` pushes each byte, adds one for every `Complete` result, and returns that number. `FramesAndRecovers` then compares the number with `c.frames`. Nothing in this path looks at the frame itself, although the reason for having a receiver is that somebody reads the bytes afterwards.

The gap shows best in `StartByteInsideFrameIsData`. Its stream is 0xF5, 0x02, 0xF5, 0x0B, 0xFA, and its purpose is to show that the second 0xF5 is data. Today the row expects 1, so a receiver that stored 0x00 in place of that 0xF5 but still summed it correctly would pass. With the frame written into the row, the test demands an unsolicited frame whose bytes are 0xF5 and 0x0B, and that faulty receiver fails.

`ShortReply` has the same weakness in another form. A reply is indexed from its length byte, while an unsolicited frame is indexed from the byte after it. The stream 0xF5, 0x05, 0x00, 0x01, 0x00, 0xFA, 0xFA gives a count of 1 whichever way the buffer is filled. The row should say that the result is a `Reply` holding 0x05, 0x00, 0x01, 0x00, 0xFA, because an index shifted by one would make every reader of replies take the wrong field.

The table therefore needs a description of an expected frame: its kind, and its bytes from `at(0)` up to `frameSize()`. I put those in a small struct and replace the integer in `StreamCase` with a vector of them. The count is not lost, since the vector's size carries it and the test still requires both sizes to be equal.

I considered keeping the integer and adding the contents of the last frame next to it. That would leave two fields which can contradict each other, and it would say nothing about the first frame of a stream that makes two. A list in arrival order covers zero, one and several frames with the same field, and a stream that makes no frame simply has an empty list.

The moment of reading matters. The receiver's header promises that the buffer keeps a frame only until the next frame's bytes overwrite it, so copying after the whole stream has been pushed would be wrong for back-to-back frames. `CompleteFrames` has to copy the frame as soon as `Push` returns `Complete`. The copying goes into a helper, `LastFrame`, so that the two tests outside the table can use it as well.

The helper loops up to `frameSize()` and not up to the expected length. A wrong size then appears as a vector of the wrong length, and the comparison reports it together with the bytes. For unsolicited frames the header also documents `frameLength()` as valid after `Complete`, and it must equal the frame size because that length byte counts exactly the bytes after it, check byte included. I check this where the frame is collected, and only for that kind, because the header makes no such promise for replies.

In `FramesAndRecovers` a mismatch in the number of frames has to stop the test before the loop indexes into the expected list, so that comparison becomes an `ASSERT_EQ`. I move the idle check ahead of it. Otherwise a wrong count would hide whether the receiver also ended in the wrong state, which today's two `EXPECT_EQ` lines do report together. Each comparison in the loop names the frame's index, which helps in the row that has two frames.

The existing streams stay byte for byte as they are, and so do their idle expectations. Rows that expected 0 get an empty list. Rows that expected 1 get the frame that follows from their own bytes: `CardFrame`, for example, holds 0, 0, 0, 0, 1, 0xFF, and `BytesBeforeStartSkipped` holds 'G' and 0xB9, with none of the three skipped bytes in front.

Three new streams use what the table can now express. The header gives 2, 6 and 11 as the lengths of an unsolicited frame, and no row here uses 11. A frame with data summing to 0x01 + 0x02 and the check byte 0xFD reaches 0x100, so it is valid. A reply of length 6 is useful because the card rule accepts that length too: 0x06 + 0x01 + 0xF9 is 0x100 with the length counted, and the frame must come out as a `Reply` beginning with 0x06.

The third stream sends the card frame and then the two-byte 'G' frame without a gap. Under a mere count it would expect 2 and prove little. With contents it shows that the first frame is intact when it completes, and that the second is two bytes long and carries nothing over from the six before it.

The long reply test checks three positions at present: `at(0)`, `at(1)` and `at(263)`. An error between them would go unnoticed, and so would a wrong `frameSize()`. The sent vector already contains the right answer once the start byte, the length byte and the end byte are left off, so I compare the whole frame with that range. Its size must be `LongReplySize + 1`, the extra byte being the check byte. Pushing a five-byte reply into the same receiver afterwards gives a step down in size from 265 bytes to 5. The completed count must then reach 2, the frame must be a `Reply` that starts at its own length byte, and `at(5)` must read 0.

The random test has a similar limit. After the garbage and a `Reset()`, it checks that the card frame completes and that indices 2 to 4 form 0x123456. The kind, the two leading zeros, the check byte 0x64 and the size are not looked at, even though they are where leftovers from a garbage frame could show. Comparing with the six bytes of `card` after its length byte closes that, and the round number goes into the message so that a failure can be traced to its input.

All of this rests on documented behaviour of the receiver: what `frameSize()` counts, where index 0 lies, and that the kind is chosen at the length byte. I avoid any expectation about `frameSize()` or the buffer while a later frame is half read, because the contract does not clearly settle that state. The existing checks on single positions stay next to the whole-frame comparisons, since they document the indexing in a form that is easy to read.

@@ -9,6 +9,27 @@
 #include <random>
 
 namespace {
+
+using FrameKind = TFrameReceiver::FrameKind;
+
+// One whole frame as the receiver hands it over.
+struct StreamFrame
+{
+    FrameKind kind;
+    // at(0) up to frameSize(), check byte included. A reply starts with its length byte; an
+    // unsolicited frame and a long reply start with the byte after it.
+    std::vector<int> bytes;
+};
+
+// Copies the last whole frame out of the receiver; to be called before further bytes are pushed,
+// as they may overwrite it.
+StreamFrame LastFrame(const TFrameReceiver &rx)
+{
+    StreamFrame f{rx.frameKind(), {}};
+    for (int i = 0; i < rx.frameSize(); ++i)
+        f.bytes.push_back(rx.at(static_cast<std::size_t>(i)));
+    return f;
+}
 
 // Feeds byte streams to TFrameReceiver one Push at a time, first directly through a table of cases
 // and randomized runs, then over the line through the ReaderLinkTest fixture and its simulated
@@ -23,22 +44,29 @@
     // Passed with every byte of the case, so the whole stream is read by one rule.
     bool replyAwaited;
     std::vector<int> bytes;
-    int frames; // complete frames expected
+    // Complete frames expected, in the order they come; empty when the stream makes none.
+    std::vector<StreamFrame> frames;
     // Expected rx.idle() after the last byte: false only when a frame is left half read, as in
     // HalfFrameWaits.
     bool idleAfter;
 };
 
-// Counts Complete results rather than checking the last one, so a stream with a bad frame followed
-// by a good one yields 1.
-int CompleteFrames(TFrameReceiver &rx, const StreamCase &c)
-{
-    int n = 0;
-    for (int b : c.bytes)
-        if (rx.Push(static_cast<std::uint8_t>(b), c.replyAwaited) ==
+// Collects a frame at each Complete result rather than checking the last one, so a stream with a
+// bad frame followed by a good one yields the good one alone.
+std::vector<StreamFrame> CompleteFrames(TFrameReceiver &rx, const StreamCase &c)
+{
+    std::vector<StreamFrame> frames;
+    for (int b : c.bytes) {
+        if (rx.Push(static_cast<std::uint8_t>(b), c.replyAwaited) !=
             TFrameReceiver::Result::Complete)
-            ++n;
-    return n;
+            continue;
+        frames.push_back(LastFrame(rx));
+        // The length byte of an unsolicited frame counts the bytes after it, check byte included.
+        if (frames.back().kind == FrameKind::Unsolicited) {
+            EXPECT_EQ(rx.frameLength(), rx.frameSize());
+        }
+    }
+    return frames;
 }
 
 class FrameReceiverStream : public ::testing::TestWithParam<StreamCase>
@@ -49,31 +77,71 @@
 {
     TFrameReceiver rx;
     const StreamCase &c = GetParam();
-    EXPECT_EQ(CompleteFrames(rx, c), c.frames);
+    const std::vector<StreamFrame> got = CompleteFrames(rx, c);
+    // Checked first, as a wrong number of frames ends the test.
     EXPECT_EQ(rx.idle(), c.idleAfter);
+    ASSERT_EQ(got.size(), c.frames.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, c.frames[i].kind) << "frame " << i;
+        EXPECT_EQ(got[i].bytes, c.frames[i].bytes) << "frame " << i;
+    }
 }
 
 // Worked checks: CardFrame's 0x01 + 0xFF = 0x100, StartByteInsideFrameIsData's data 0xF5 + check
-// 0x0B = 0x100, and ShortReply's 0x05 + 0x01 + 0xFA = 0x100 with the length counted; under the
-// reply rule lengths 1 and 0x80 reset the receiver to idle.
+// 0x0B = 0x100, ElevenByteFrame's 0x01 + 0x02 + 0xFD = 0x100, and with the length counted
+// ShortReply's 0x05 + 0x01 + 0xFA = 0x100 and ReplyOfCardLength's 0x06 + 0x01 + 0xF9 = 0x100; under
+// the reply rule lengths 1 and 0x80 reset the receiver to idle.
 const StreamCase kStreams[] = {
-    {"CardFrame", false, {0xF5, 0x06, 0, 0, 0, 0, 1, 0xFF, 0xFA}, 1, true},
-    {"BytesBeforeStartSkipped", false, {0x00, 0xFA, 0x7E, 0xF5, 0x02, 'G', 0xB9, 0xFA}, 1, true},
-    {"LengthSevenDropped", false, {0xF5, 0x07, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFA}, 0, true},
-    {"BadCheckByte", false, {0xF5, 0x06, 0, 0, 0, 0, 1, 0xFE, 0xFA}, 0, true},
-    {"MissingEndByte", false, {0xF5, 0x06, 0, 0, 0, 0, 1, 0xFF, 0xFB}, 0, true},
+    {"CardFrame",
+     false,
+     {0xF5, 0x06, 0, 0, 0, 0, 1, 0xFF, 0xFA},
+     {{FrameKind::Unsolicited, {0, 0, 0, 0, 1, 0xFF}}},
+     true},
+    {"ElevenByteFrame",
+     false,
+     {0xF5, 0x0B, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0xFD, 0xFA},
+     {{FrameKind::Unsolicited, {0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0xFD}}},
+     true},
+    {"BytesBeforeStartSkipped",
+     false,
+     {0x00, 0xFA, 0x7E, 0xF5, 0x02, 'G', 0xB9, 0xFA},
+     {{FrameKind::Unsolicited, {'G', 0xB9}}},
+     true},
+    {"LengthSevenDropped", false, {0xF5, 0x07, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFA}, {}, true},
+    {"BadCheckByte", false, {0xF5, 0x06, 0, 0, 0, 0, 1, 0xFE, 0xFA}, {}, true},
+    {"MissingEndByte", false, {0xF5, 0x06, 0, 0, 0, 0, 1, 0xFF, 0xFB}, {}, true},
     {"RecoversAtNextStart",
      false,
      {0xF5, 0x06, 0, 0, 0, 0, 1, 0xFE, 0xFA, 0xF5, 0x06, 0, 0, 0, 0, 1, 0xFF, 0xFA},
-     1,
-     true},
-    {"StartByteInsideFrameIsData", false, {0xF5, 0x02, 0xF5, 0x0B, 0xFA}, 1, true},
-    {"HalfFrameWaits", false, {0xF5, 0x06, 0, 0}, 0, false},
-    {"ReplyLengthOneResets", true, {0xF5, 0x01, 0xFF, 0xFA}, 0, true},
-    {"ReplyLength80Resets", true, {0xF5, 0x80, 0x80, 0xFA}, 0, true},
-    {"ShortReply", true, {0xF5, 0x05, 0x00, 0x01, 0x00, 0xFA, 0xFA}, 1, true},
+     {{FrameKind::Unsolicited, {0, 0, 0, 0, 1, 0xFF}}},
+     true},
+    // no gap between the two, and nothing of the first in the second
+    {"ShorterFrameAfterLonger",
+     false,
+     {0xF5, 0x06, 0, 0, 0, 0, 1, 0xFF, 0xFA, 0xF5, 0x02, 'G', 0xB9, 0xFA},
+     {{FrameKind::Unsolicited, {0, 0, 0, 0, 1, 0xFF}}, {FrameKind::Unsolicited, {'G', 0xB9}}},
+     true},
+    {"StartByteInsideFrameIsData",
+     false,
+     {0xF5, 0x02, 0xF5, 0x0B, 0xFA},
+     {{FrameKind::Unsolicited, {0xF5, 0x0B}}},
+     true},
+    {"HalfFrameWaits", false, {0xF5, 0x06, 0, 0}, {}, false},
+    {"ReplyLengthOneResets", true, {0xF5, 0x01, 0xFF, 0xFA}, {}, true},
+    {"ReplyLength80Resets", true, {0xF5, 0x80, 0x80, 0xFA}, {}, true},
+    {"ShortReply",
+     true,
+     {0xF5, 0x05, 0x00, 0x01, 0x00, 0xFA, 0xFA},
+     {{FrameKind::Reply, {0x05, 0x00, 0x01, 0x00, 0xFA}}},
+     true},
+    // a length both rules accept: as a reply it starts with its length byte
+    {"ReplyOfCardLength",
+     true,
+     {0xF5, 0x06, 0, 0, 0, 1, 0xF9, 0xFA},
+     {{FrameKind::Reply, {0x06, 0, 0, 0, 1, 0xF9}}},
+     true},
     // a card frame read by the reply rule: LEN 6 + the 5 bytes after it must sum to 0
-    {"CardFrameFailsReplyRule", true, {0xF5, 0x06, 0, 0, 0, 0, 1, 0xFF, 0xFA}, 0, true},
+    {"CardFrameFailsReplyRule", true, {0xF5, 0x06, 0, 0, 0, 0, 1, 0xFF, 0xFA}, {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, FrameReceiverStream, ::testing::ValuesIn(kStreams), ParamName());
@@ -103,6 +171,19 @@
     EXPECT_EQ(rx.at(1), 7);
     // 263 * 7 = 1841, and 1841 mod 256 = 49, the byte expected here.
     EXPECT_EQ(rx.at(263), static_cast<std::uint8_t>(263 * 7));
+    // The whole frame is the data and the check byte: all that was sent but the start byte, the
+    // length byte and the end byte.
+    EXPECT_EQ(rx.frameSize(), TFrameReceiver::LongReplySize + 1);
+    EXPECT_EQ(LastFrame(rx).bytes, std::vector<int>(s.begin() + 2, s.end() - 1));
+
+    // A short reply after it is indexed from its own length byte and ends at its own size.
+    for (int b : {0xF5, 0x05, 0x00, 0x01, 0x00, 0xFA, 0xFA})
+        complete += rx.Push(static_cast<std::uint8_t>(b), true) == TFrameReceiver::Result::Complete;
+    ASSERT_EQ(complete, 2);
+    const StreamFrame reply = LastFrame(rx);
+    EXPECT_EQ(reply.kind, FrameKind::Reply);
+    EXPECT_EQ(reply.bytes, (std::vector<int>{0x05, 0x00, 0x01, 0x00, 0xFA}));
+    EXPECT_EQ(rx.at(5), 0);
 }
 
 TEST(FrameReceiver, RandomStreamsNeverLeaveTheBufferAndAlwaysRecover)
@@ -127,6 +208,10 @@
         // The card code is the last three data bytes, indices 2 to 4 counted from the first byte
         // after the length byte.
         EXPECT_EQ(rx.at(2) << 16 | rx.at(3) << 8 | rx.at(4), 0x123456);
+        // The frame is the six bytes after the length byte, with nothing of the garbage in it.
+        const StreamFrame f = LastFrame(rx);
+        EXPECT_EQ(f.kind, FrameKind::Unsolicited) << "round " << round;
+        EXPECT_EQ(f.bytes, std::vector<int>(card + 2, card + 8)) << "round " << round;
     }
 }
 
